Lower-casing of listing text is wrong for some capital letters. Ÿ (U+0178) becomes Ź, a different capital, instead of ÿ. The accented Greek capitals, such as Ό and Ά, and the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ, are not lowered at all. As a result, two spellings of a name that differ only in case can stay different after folding. These letters should fold to their own small letters. Letters that already fold correctly, small letters and the Cyrillic signs in that range must keep their present results.

The case folding rests on `lowerChar`, which maps one UTF-16 code unit to its small form by range. One condition adds 32 for the main Latin-1, Greek and Cyrillic blocks, a second adds 80 for 0x400-0x40F, and a third treats Latin Extended-A as pairs in which the small letter follows the capital. A character that no range catches comes back as it is. That fall-through is right for symbols and small letters, but it also silently swallows capitals that nobody listed.

The plainest error is at 0x178, Ÿ. The Latin Extended-A condition excludes 0x130, 0x131, 0x138, 0x149 and 0x17F, but not 0x178. The second run of odd capitals starts at 0x179, so `oddCapitals` is false for 0x178. Since 0x178 is even, the function returns 0x179, which is Ź. The small letter of Ÿ is ÿ at 0xFF, back in Latin-1, so Ÿ and ÿ never match after folding. The result is not even stable, because folding 0x179 again gives 0x17A.

The other two cases are gaps. The Greek range starts at 0x391, so the accented capitals at 0x386, 0x388-0x38A, 0x38C, 0x38E and 0x38F reach the final `return c` untouched. The Cyrillic ranges end at 0x42F, so nothing from 0x460 upwards is folded either. That range holds the Ukrainian Ґ and letters of Kazakh, Tatar and other languages. The header describes `foldCase` as lowering the Greek and Cyrillic capitals, so a caller has good reason to expect these letters to work.

For Ÿ I return 0xFF directly, ahead of the Latin Extended-A condition. Adding 0x178 to the exclusions would only stop the wrong answer and leave the capital unfolded. The accented Greek capitals need a small switch of their own, because their distances to the small letters differ: 38 for 0x386, 37 for 0x388-0x38A, 64 for 0x38C and 63 for the last two. The code 0x387, which is a punctuation mark, and the unassigned codes 0x38B and 0x38D must come back unchanged, and the default branch does that.

The later Cyrillic letters mostly follow the same pairing as Latin Extended-A, so I move that parity test into a helper that both ranges use. Capitals are even except between 0x4C1 and 0x4CE, where they are odd. The palochka at 0x4C0 stands outside the pairs, with its small form at 0x4CF, so it gets its own answer. The codes 0x482-0x489 are a thousands sign and combining marks, and they have to be skipped before the parity test, or the even ones would turn into their neighbours.

I considered `std::towlower`, but its result depends on the locale, and a listing should fold the same way on every machine. Replacing all the conditions with one table of ranges would also work, but it would restate mappings that are already correct and add a search for each character outside ASCII. Every mapping stays one code unit to one code unit, which matters because the tokenizer folds tokens where they stand in the line. I leave 0x130 excluded as it is, since its dotted and dotless forms are a separate question.

Two inputs show the difference. "Ÿ" gives 0x179 under the present lines and 0xFF under the new ones. For "Ґ", 0x490 comes back as 0x490 today and as 0x491 afterwards. One effect reaches callers: two names that differ only in the case of these letters now fold to the same text. That is what folding is for, but it still has to be checked whether other parts of the program lower names by rules of their own.

A test should pin Ÿ, each of the seven accented Greek capitals, Ґ, and both ends of the Cyrillic runs, namely 0x460, 0x480, 0x48A, 0x4BE, 0x4C1, 0x4CD, 0x4D0 and 0x52E, along with 0x4C0. It should also check that 0x482, 0x387, 0x4CE and 0x4CF come back unchanged, and that Ź and Ĺ still fold to the code after them. Folding each result a second time should change nothing.

@@ -9,6 +9,32 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Lower-case form in a run that pairs each capital with the following code.
+char16_t lowerPaired(char16_t c, bool oddCapitals) {
+    return ((c & 1) != 0) == oddCapitals ? char16_t(c + 1) : c;
+}
+
+// Lower-case form in 0x386-0x38F, the accented Greek capitals; their offsets differ.
+char16_t lowerAccentedGreek(char16_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return char16_t(c + 37);
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return char16_t(c + 63);
+        default: return c;
+    }
+}
+
+// Lower-case form in 0x460-0x52F, the Cyrillic letters past the basic alphabet.
+char16_t lowerExtendedCyrillic(char16_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // the thousands sign and combining marks
+    if (c == 0x4C0) return 0x4CF;            // the palochka stands outside the pairs
+    return lowerPaired(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 char16_t lowerChar(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     if (c < 0xC0) return c;
@@ -16,11 +42,14 @@
         (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 32);
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    if (c >= 0x386 && c <= 0x38F) return lowerAccentedGreek(c);
+    if (c >= 0x460 && c <= 0x52F) return lowerExtendedCyrillic(c);
+    if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs capitals with the following code, except in the 0x139-0x148 and
-        // 0x179-0x17E runs, where the capital has the odd code.
+        // The rest of Latin Extended-A pairs capitals with the following code. The capital has the
+        // even code, except in the 0x139-0x148 and 0x179-0x17E runs, where it has the odd one.
         bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals ? (c & 1) : !(c & 1)) return char16_t(c + 1);
+        return lowerPaired(c, oddCapitals);
     }
     return c;
 }
